The bench of the random play does not notice when the work under way is silently swapped or dropped. A refused order on the buildings screen can rename the running construction, and a refused research can replace the running one or change its remaining turns. An end of turn can free the construction slot without finishing a building, change the name of the running building or research, or start either one by itself. These should be reported as violations that show the old and new values, because they cost a player work without any message. Existing checks and their texts stay as they are.

The bench judges a finished screen by comparing the state before it, `a`, with the state after it, `e`. For the work under way, the state holds a slot and an identity: `qConstruction` with `bConstruction` for buildings, and `qRecherche` with `tourAvantFinRecherche` for researches. The present checks follow the slots fairly well, but they seldom ask whether the thing in the slot is still the same one.

On the buildings screen, a refusal is checked by `lancee || e.qConstruction == a.qConstruction`. Every running construction has the same `qConstruction` text, whatever the building is, so this comparison says nothing about `bConstruction`. Suppose the state before is `enConstruction` with "Ferme", the player types "2", and the game refuses but writes "Mine" into `bConstruction`. The slot text is equal before and after, so the present line passes. The player has lost the Ferme without a word.

The research screen has the same weakness in another form. `lancee` is true only when `a.qRecherche == sansRecherche` and `e.qRecherche` is something else. If "Soldes" is running with 12 turns left and a refused "3" leaves "+ de bonheur" there, `lancee` is false. The screen is then treated as a refusal, yet nothing next to that definition requires the old name or the 12 turns to survive. The table of fields a screen may change probably cannot help, since a launch from the same screen legitimately writes both fields.

The end of turn has gaps of its own. For buildings, the check on the slot sits inside `if (gagnes == 1)`, so it runs only when a level was gained. If "Parc" is under construction and the turn ends with `qConstruction` at `libre` and no level gained, `gagnes` is 0 and that block is skipped. The building has vanished, and the bench counts it neither as completed nor as wrong. The reverse case, a slot that was free and is taken after the turn, goes through the same hole.

For researches, the equality between `e.qRecherche == sansRecherche` and `a.tourAvantFinRecherche == 1` catches a slot freed too early or too late. It looks only at whether the slot is empty, so a research that goes on under another name satisfies it. That equality also belongs to the branch where a research was already running, and there is no branch for a turn that began without one.

I could compare the four fields in full after every refused order and every unfinished turn, but that is too strict for `bConstruction`. When the slot is free the name has no meaning, and the game may reasonably leave an old name there or write a new one. So I compare building names only when both states say `enConstruction`. If the slot itself changed, the check on `qConstruction` is the one that should speak. This condition is needed for a refused order and for an end of turn alike, so it goes into one small helper, `memeBatiment`, in the anonymous namespace.

`memeBatiment` also needs no exception for an accepted order. A launch starts from a free slot, so `avant.qConstruction != enConstruction` is already true and the helper accepts whatever new name was written. That lets me call it on the buildings screen without testing `lancee` again.

For a refused research I can be stricter and require `qRecherche` to be equal in every case. If none was running, `lancee` being false already means that none is running afterwards, so the comparison holds on its own. `tourAvantFinRecherche` must be equal too. The game's own description of starting a research says that the points are paid and the research runs only when no refusal applies, so a refusal has no reason to touch the count.

At the end of a turn, the new construction checks run when `gagnes` is 0. When one level was gained, the existing check still requires the slot to be free. Any other sum means that some level moved in a way the loop over the levels should already report, so a second complaint about the slot would add only noise. For researches, I accept either an empty slot or the same name while one was running, because the existing equality already decides when the slot must be empty. When none was running, the slot must stay empty. I do not require `tourAvantFinRecherche` to keep its value in that last case, as the count means nothing without a research.

The reports should show both values, since "Ferme" becoming "Mine" is exactly what someone replaying a fuzzer input needs to see. The loop over `champsTextes` already writes such a sentence with the field name and both values passed through `lisible`. I move that wording into `changement` and use it there too, so that loop produces the same text as today. I leave the existing messages alone, because tests may match on them.

With the new checks, the first example gives a violation ending in `bConstruction a changé (« Ferme » -> « Mine »)`, and the research example names « Soldes » and « + de bonheur » in the same way. If the refused order also turned the 12 remaining turns into 30, `egal` adds that `tourAvantFinRecherche après un refus vaut 30 au lieu de 12`. An ordinary refusal, with "Soldes" and 12 turns on both sides, stays silent.

The new checks need no terminal, so they also work in the fast mode without one, where the displayed answer cannot betray a wrong launch. Their texts are built inside the lambda given to `attendu`, or inside `egal` once the values differ, as elsewhere, so a passing check costs only a few comparisons. A test should pin down that a refused order during a running construction or research leaves `violations` empty, and that a long random play still finishes clean. The swapped cases are harder to provoke through the real game, since they need a faulty rule in it, so they are best confirmed by temporarily breaking a refusal by hand.

@@ -27,6 +27,21 @@
 struct FinDesLignes {
     std::string message;
 };
+
+// How a report tells that a text of the state went from one value to another.
+std::string changement(std::string_view nom, const std::string& avant, const std::string& apres) {
+    return std::string(nom) + " a changé (« " + lisible(avant) + " » -> « " + lisible(apres) +
+           " »)";
+}
+
+// Whether a construction that goes on is still that of the same building. qConstruction has the
+// same text for all the buildings, so only bConstruction tells them apart. The name counts only
+// while both states have a construction: with the slot free it may hold anything, and a slot that
+// changed is for the checks of qConstruction.
+bool memeBatiment(const etatPartie& avant, const etatPartie& apres) {
+    return avant.qConstruction != enConstruction || apres.qConstruction != enConstruction ||
+           avant.bConstruction == apres.bConstruction;
+}
 
 }  // namespace
 
@@ -320,8 +335,7 @@
     }
     for (const champTexte& f : champsTextes) {
         if (avant.*(f.champ) != e.*(f.champ) && !peutChanger(ecranEnCours, c, f.nom)) {
-            ecart(std::string(f.nom) + " a changé (« " + lisible(avant.*(f.champ)) + " » -> « " +
-                  lisible(e.*(f.champ)) + " »)");
+            ecart(changement(f.nom, avant.*(f.champ), e.*(f.champ)));
         }
     }
     // condFermeNiv3 is checked apart from the two tables: only the end of a turn and a new game
@@ -642,6 +656,17 @@
         ++bilan.constructions;
         attendu(e.qConstruction == libre && e.work == 0,
                 [&] { return "la construction finie n'a pas libéré sa place"; });
+    } else if (gagnes == 0) {
+        // No building was finished, so the slot is as the turn found it: a construction is neither
+        // dropped nor started by the end of a turn, and the one that goes on keeps its building.
+        attendu(e.qConstruction == a.qConstruction, [&] {
+            return "sans bâtiment fini, " +
+                   changement("qConstruction", a.qConstruction, e.qConstruction);
+        });
+        attendu(memeBatiment(a, e), [&] {
+            return "la fin de tour change le bâtiment en construction : " +
+                   changement("bConstruction", a.bConstruction, e.bConstruction);
+        });
     }
     // The research counts its turns down; on the last one its level rises and the slot is free.
     const bool cherchait = a.qRecherche != sansRecherche;
@@ -667,11 +692,24 @@
         // taken after the last turn.
         attendu((e.qRecherche == sansRecherche) == (a.tourAvantFinRecherche == 1),
                 [&] { return "la recherche ne finit pas à son dernier tour"; });
+        // The equality above only sees whether the slot is free: a research that goes on must also
+        // be the same one.
+        attendu(e.qRecherche == sansRecherche || e.qRecherche == a.qRecherche, [&] {
+            return "la fin de tour change la recherche en cours : " +
+                   changement("qRecherche", a.qRecherche, e.qRecherche);
+        });
+    } else {
+        // A research starts by an order, never by the end of a turn.
+        attendu(e.qRecherche == sansRecherche, [&] {
+            return "la fin de tour lance une recherche : " +
+                   changement("qRecherche", a.qRecherche, e.qRecherche);
+        });
     }
 }
 
 // Checks what an order cost and gave on the screen just played. Whether it was accepted is deduced
-// from the state, and a refused order must then have cost nothing.
+// from the state, and a refused order must then have cost nothing and have left the construction
+// or the research under way as it was.
 void Banc::verifierOrdre(const etatPartie& a) {
     const etatPartie& e = etat;
     const std::string& c = choix;
@@ -702,6 +740,12 @@
             });
             attendu(lancee || e.qConstruction == a.qConstruction,
                     [&] { return "une construction refusée a changé la place"; });
+            // A launch starts from a free slot, so this only bears on an order given while a
+            // construction was already under way.
+            attendu(memeBatiment(a, e), [&] {
+                return "une construction refusée a remplacé celle en cours : " +
+                       changement("bConstruction", a.bConstruction, e.bConstruction);
+            });
             break;
         }
         case menuGestionMilitaire: {
@@ -752,6 +796,16 @@
         case menuRecherches: {
             if (option >= recherches.size()) return;
             const bool lancee = a.qRecherche == sansRecherche && e.qRecherche != sansRecherche;
+            // A research that takes the place of another is no launch: it is a refused order that
+            // didn't leave the first one alone.
+            if (!lancee) {
+                attendu(e.qRecherche == a.qRecherche, [&] {
+                    return "une recherche refusée a remplacé celle en cours : " +
+                           changement("qRecherche", a.qRecherche, e.qRecherche);
+                });
+                egal(e.tourAvantFinRecherche, a.tourAvantFinRecherche,
+                     "tourAvantFinRecherche après un refus");
+            }
             // The price is the level aimed at: from level 2 a research costs 3 points and lasts 30
             // turns.
             const std::int64_t prix = std::int64_t{a.*(recherches[option].first)} + 1;
